Changing the sample rate on the ping-pong delay loses the delay time. The positions go back to 0 while the delays stay as sample counts from the old rate, so the echoes are wrong until the time is set again. We want the delay time in milliseconds to survive a change from one normal audio rate to another, with the right side still at twice the left within the line length. Setting the same rate again should keep the delays exactly as they are. Callers that set the time after the rate must get what they get today.

The delay is stored only in samples. SetDelay converts a time in ms with mSamplesPerMs, keeps mDelayLeft and mDelayRight, and places each read position behind its write position. SetSampleRate then replaces mSamplesPerMs and sets all four positions to 0, but it does not touch the two delays. The comment at the top of the file admits this by saying that SetDelay has to follow.

Two things go wrong if it does not follow. The sample counts belong to the old rate, so they stand for a different time at the new one. The read positions also no longer sit behind the write positions by the stored delay, because both are 0. The delay getters then report one value while the lines are read at another distance.

Take 100 ms at 44100 Hz. mDelayLeft is 4410 and mDelayRight is 8820. After SetSampleRate(48000) both values are still there, although 4410 samples at 48000 Hz are only 91.875 ms. The positions are all 0, so a stored sample probably comes back only once the write position has gone round the whole line, which is about 5 s and the same on both sides.

The new behaviour for that input is simple to state. The time is read back as 4410 / 44.1, which is 100 ms, and at 48000 Hz the delays become 4800 and 9600. The write positions are 0 and the read positions end up at 235200 and 230400 in a line of 240000 samples, which is where SetDelay(100) puts them.

The cleanest store would be a member holding the requested ms, but that needs a new field in the class declaration. The time can be recovered from what is already kept, so I prefer to do that and leave the class layout alone. The recovery has to run before mSamplesPerMs and mBufferSize change, because a sample count only means a time together with the old rate and the old limit.

The left delay is the right one to read back. Both sides are limited separately, and the right side asks for twice the time, so it reaches the limit first. With 3000 ms at 44100 Hz the left holds 132300 and the right is held at 220499. Reading the right one back would give just under 5000 ms, while the left one still gives 3000 ms. At 48000 Hz that becomes 144000 on the left and the limit of 239999 on the right.

A left delay that is itself at the limit needs its own rule. It may come from 5000 ms or from any longer time, and dividing 220499 by 44.1 gives slightly less than 5000 ms. At 48000 Hz that would land a fraction of a sample below 239999, whereas a fresh SetDelay(6000) lands on 239999. So a delay at the limit counts as the full 5000 ms, which is limited again at the new rate.

That rule must not fire for a line of a single sample. There the limit is 0, so a delay of 0 is also at the limit, and moving on to a normal rate would suddenly produce a delay of almost 5 s. For such a line the recovered time is 0. A rate of 0, which is also what a negative or non-finite rate turns into, therefore forgets the time until the next SetDelay. I accept that and say so in the comment at the top, because nothing that is stored could hold the time through it.

Calling SetSampleRate again with the same rate is a separate case, and hosts probably do it on a reset. The sample counts are still correct there, so converting them to ms and back gains nothing and could shift them by a rounding step each time. I keep the delays untouched and only place the read positions behind the write positions. With 100 ms at 44100 Hz, the read positions become 216090 and 211680 instead of 0.

For a changed rate I let SetSampleRate call SetDelay with the recovered time, instead of scaling each delay by the ratio of the rates. Scaling would carry the limited right value over as if it had been requested, and it would need its own limiting. Going through SetDelay keeps the conversion, the limits and the 1:2 relation in one place. The wrap of a read position is then needed in both functions, so a small local function does it.

Existing callers that set the time after the rate see no difference. The write positions are 0 when SetSampleRate returns, as they are now, and SetDelay computes both delays and both read positions from its argument and those write positions. An object whose delay has never been set holds 0 on both sides, recovers 0 ms, and keeps its read positions at 0.

The line length is written as a bare 5 in the size computation. The recovery needs the same length in ms, so I give it a name and use it in both places. The product is the same value as before, so the sizes do not move. The class declaration describes SetSampleRate as putting all positions back to 0, which holds for the write positions but for the read positions only with a delay below one sample, so that wording should be followed up separately.

One comment in the processing loop also deserves attention. It explains that testing the left delay for 0 is enough, and it gives a time of zero or less as the reason. A line of one sample is a second reason, and it can now arise from SetSampleRate alone, because the delays are limited there too. The test itself stays correct, since both sides are limited to 0 together.

A test should set 100 ms at 44100 Hz, change to 48000 Hz, and compare the getters and an impulse response with those of an object that got the rate first and the time second. The same comparison with 3000 ms and 6000 ms covers a limited right side and a limited left side. Repeating one rate should leave both getters exactly equal, with the echo at the stored delay. For arbitrary times the comparison after a rate change needs a small tolerance, because the division and the multiplication both round.

@@ -2,8 +2,10 @@
  * Bounces a stereo signal between two delay lines by feeding each line from the other side's input
  * and the other line's output. SetDelay derives both read positions from one time, and
  * ProcessBlock then advances all four positions in step. One zero counter covers both lines.
- * SetDelay has to follow SetSampleRate, which zeroes the positions but leaves the old delays in
- * samples.
+ * SetSampleRate clears the lines and carries the delay time over to the new rate. Only delays in
+ * samples are stored, so the time is read back from the left one. The write positions go back to 0
+ * and the read positions are placed behind them again. A rate so low that a line holds one sample
+ * limits both delays to 0, and the time is then lost until the next SetDelay.
  */
 #include "DelayPingPong.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 #include "Delay.h"
+
+namespace
+{
+// Length of each line.
+constexpr double kLineSeconds = 5.;
+
+// The time in ms that a delay in samples stands for; the reverse of DelayTimeToSamples.
+//
+// A delay at the limit may come from any longer time, so it counts as the full line length. That
+// is limited again at the next rate, just as the longer time would be. A line of one sample has
+// the limit 0 and tells nothing about the time, so it gives 0.
+double DelaySamplesToTime(double samples, double samplesPerMs, int maxSamples)
+{
+  if (maxSamples <= 0)
+    return 0.;
+  if (samples >= maxSamples)
+    return kLineSeconds * 1000.;
+  return samples / samplesPerMs;
+}
+
+// The index that lies the whole samples of `delay` behind `write` in a line of `size` samples.
+// The delay is at most size - 1, so one wrap is enough.
+int ReadPosition(int write, double delay, int size)
+{
+  const int read = write - static_cast<int>(delay);
+  return read < 0 ? read + size : read;
+}
+} // namespace
 
 DelayPingPong::DelayPingPong()
   : mBufferLeft(AllocateZeroedLine(mBufferSize))
@@ -23,9 +53,13 @@
 {
   if (!std::isfinite(sampleRate) || sampleRate < 0.)
     sampleRate = 0.;
+  const bool rateChanged = sampleRate != mSampleRate;
+  // Read back before anything changes: the delay in samples stands for a time only together with
+  // the old rate and the old line length.
+  const double delayMs = DelaySamplesToTime(mDelayLeft, mSamplesPerMs, mBufferSize - 1);
   mSampleRate = sampleRate;
   mSamplesPerMs = sampleRate / 1000.;
-  const int size = std::max(1, static_cast<int>(std::min(sampleRate * 5., 1e9)));
+  const int size = std::max(1, static_cast<int>(std::min(sampleRate * kLineSeconds, 1e9)));
   if (size != mBufferSize)
   {
     // Both old lines are freed before the new ones are taken, so old and new storage are not held
@@ -42,22 +76,32 @@
     std::fill(mBufferRight.get(), mBufferRight.get() + mBufferSize, 0.);
   }
   mZeroRun = mBufferSize;
-  mReadLeft = mReadRight = mWriteLeft = mWriteRight = 0;
+  mWriteLeft = mWriteRight = 0;
+  if (rateChanged)
+  {
+    // Converts and limits both delays for the new rate and places both read positions.
+    SetDelay(delayMs);
+  }
+  else
+  {
+    // The delays in samples still hold. They are not converted to ms and back, so setting the same
+    // rate many times cannot make them drift.
+    mReadLeft = ReadPosition(mWriteLeft, mDelayLeft, mBufferSize);
+    mReadRight = ReadPosition(mWriteRight, mDelayRight, mBufferSize);
+  }
 }
 
 void DelayPingPong::SetDelay(double ms)
 {
   const int maxSamples = mBufferSize - 1;
+  // SetSampleRate reads the time back from the left delay, which reaches the limit later than the
+  // right one does.
   mDelayLeft = DelayTimeToSamples(ms, mSamplesPerMs, maxSamples);
   // Each side is limited on its own, so long times lose the 1:2 ratio: 3000 ms at 44100 Hz gives
   // 132300 on the left, but 220499 instead of 264600 on the right.
   mDelayRight = DelayTimeToSamples(2. * ms, mSamplesPerMs, maxSamples);
-  mReadLeft = mWriteLeft - static_cast<int>(mDelayLeft);
-  if (mReadLeft < 0)
-    mReadLeft += mBufferSize;
-  mReadRight = mWriteRight - static_cast<int>(mDelayRight);
-  if (mReadRight < 0)
-    mReadRight += mBufferSize;
+  mReadLeft = ReadPosition(mWriteLeft, mDelayLeft, mBufferSize);
+  mReadRight = ReadPosition(mWriteRight, mDelayRight, mBufferSize);
 }
 
 void DelayPingPong::ProcessBlock(const double* inL, const double* inR, double* outL, double* outR, int nFrames)
@@ -99,7 +143,8 @@
       const double r1 = bufR[readR == 0 ? last : readR - 1];
       double lineR = r0 + (r1 - r0) * fracR;
 
-      // A time of zero or less makes both delays 0, so testing the left one is enough.
+      // A time of zero or less makes both delays 0, and so does a rate whose lines hold one sample,
+      // so testing the left one is enough.
       if (delayL == 0.)
       {
         lineL = xL;
